The demo's installation report can call a signature installed or unchanged when the mail client has nothing usable to show for it. A signature in Mail's list whose file is missing or has no body section passes, as does a simulated Outlook signature without content text. Such signatures should be reported as not installed, at their known location, and make the report incomplete. A genuinely empty signature still counts. Files with Windows line endings should be read properly, a readable duplicate should win over a broken one, and Outlook items without a name should be ignored.

The report exists to tell whether an update really put each signature into each mail client, so its worst failure is to say yes when the answer is no. The present code allows that, because `read` creates an entry for a Mail signature as soon as the list names it, and `report` only asks whether `find` returns an entry. Whether the signature file behind the entry could be read plays no part in the answer.

The information is lost where the Mail entry is built. The file's bytes are decoded, the first "\n\n" is looked up, and when it is not found the content becomes `QString()`. A missing file, a file cut off inside its header and a signature with a deliberately empty body all compare equal after that, since Qt treats a null and an empty string as equal.

Take a signature named Sales that is in Mail's list in both snapshots while its file exists in neither. Today `now` is found, `earlier` is found, and both contents are empty, so `isNew` is false. The line reads "unchanged Sales -> " followed by the file's path, and `*complete` stays true. With the new code the same input gives "not installed Sales -> " with that same path, and `*complete` becomes false.

The most direct cure would be to leave such a signature out of the snapshot altogether. I decide against it because the entry list describes what Mail's list holds, and a caller of `entries()` or `find` may want to see a listed signature even when its file is broken. Dropping it would also throw away the path, which is the most useful thing to print when the file is the problem.

So the entry stays and its content carries the distinction: a null string means that nothing could be read, and any content that was read is non-null. `Entry` keeps its fields, and code that compares a broken entry's content with an empty string still gets a match. The price is that the rule is subtle, so I keep it in two small helpers, `readableText` and `isReadable`, with a comment that states it, instead of scattering `isNull()` checks through `report`.

`readableText` matters for the empty signature. A file with a header, a blank line and nothing after it is valid, and it must keep counting as installed. I do not want that to depend on whether `mid` at the end of a string, or the JSON library for an empty value, happens to return a null string, so the helper turns null into an empty non-null string wherever the text really was there.

Once a file without a blank line counts as broken, the search for that blank line has to be right. The present search only knows "\n\n", so a file with the text "Header: x\r\n\r\nHi" yields empty content today. Under the stricter rule it would be called not installed, which would be a new false answer. The new `signatureBody` looks for a newline, an optional carriage return and another newline, and gives "Hi" for that file.

The line-ending fix also repairs the comparison. If the body of such a file changes from "Hi" to "Bye" between the two snapshots, both contents are empty today and the pair is called unchanged. With the bodies read, they differ and the pair is called installed. I leave line endings inside the body as they are, because the content is meant to be the HTML as installed and normalising it would hide a real difference.

The simulated Outlook's state has the same gap in another form. `toObject` and `toString` quietly turn a wrong type into an empty value, so an array item that is a number becomes an entry with an empty name. No real signature stands behind that, and I skip items whose name is not a string. An item with a name but no content string stays an entry, with null content, and is reported as not installed at its location, "Outlook (simulated)". A name that is an empty string is still a string, so it is kept as before.

Duplicates need a decision too. `find` returns the first entry with the right name and client, so a stale list element whose file is gone would hide a later element of the same name that is perfectly good. Under the new rule that would turn into a wrong "not installed". I therefore let `find` return the first readable match and fall back to the first match of any kind. When the first match is readable, callers get the same pointer as now.

In `report`, the check on the later snapshot becomes "no entry, or an unreadable one". For a missing entry the line keeps the client's name, so the call I know of in the tests, which compares two empty snapshots for the name "A", takes the same path and gets the same text. For an unreadable entry the line uses the entry's own location, which fits the documented shape of a name followed by a location.

The earlier snapshot needs the same check. Suppose the file was missing before the update, and the update writes a file with an empty body. Comparing contents alone finds null equal to empty and calls the pair unchanged, although the update has just created the file. Treating an unreadable earlier entry as absent makes it "installed". The reverse case, readable before and broken afterwards, is caught by the first check and never reaches the comparison.

Tests should pin down the boundary between broken and empty. One listed Mail signature with no file, one whose file has no blank line and one with a header and an empty body give not installed, not installed and installed against an empty earlier snapshot. Further cases are a file with "\r\n" line endings whose content must be its body, two elements with one name of which only the second has a file, and an Outlook array holding a number, a nameless object and an object without content.

What still has to be checked is whether the simulator always writes a content string when it stores a signature. It probably does, since the snapshot already reads one from every item. If it left the value out for an empty signature, that signature would now be called not installed, and the right place to correct it would then be the simulator's state, because a missing value and an empty one should not look alike to the report.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the signatures a demo sandbox holds and compares two snapshots. read
  * collects entries of name, client, location and content from the simulated Outlook's JSON state
  * file and from Apple Mail's AllSignatures.plist, with one .mailsignature file per listed id.
+ * An entry whose content could not be read stays in the snapshot with a null content string.
  * report walks every requested name against every requested client, looks each pair up in the
  * snapshot after and the one before, and builds a line per pair plus a summary, clearing the
- * completeness flag when any pair is missing.
+ * completeness flag when any pair is missing or has no readable content.
  */
 #include "DemoInstallation.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 #include <cstdlib>
 #include <memory>
@@ -23,10 +25,31 @@
 
 namespace {
 
-// A missing or unreadable file gives empty bytes, which the parsers below turn into no entries.
+// A missing or unreadable file gives empty bytes, which the parsers below turn into no entries or,
+// for a signature file, into null content.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Content that was read is never null, even when it is empty: null is kept for content that could
+// not be read, so that an empty signature still counts as installed.
+QString readableText(const QString& text) {
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+bool isReadable(const DemoInstallation::Entry& entry) {
+    return !entry.content.isNull();
+}
+
+// The body of a signature file: what follows its first blank line, whether the lines end in LF or
+// in CRLF. Null when there is no blank line, as in a missing or cut-off file. Example: a header
+// line, a blank line, then Hi gives Hi.
+QString signatureBody(const QByteArray& data) {
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\r?\\n"));
+    const QString text = QString::fromUtf8(data);
+    const QRegularExpressionMatch match = blankLine.match(text);
+    return match.hasMatch() ? readableText(text.mid(match.capturedEnd())) : QString();
 }
 
 std::optional<QString> stringItem(plist_t dictionary, const char* key) {
@@ -52,9 +75,16 @@
                                    .toArray();
     for (const QJsonValue& item : outlook) {
         const QJsonObject signature = item.toObject();
-        installation.entries_.append({signature.value(QStringLiteral("name")).toString(), Client::Outlook,
+        const QJsonValue name = signature.value(QStringLiteral("name"));
+        // An item that is no object, or has no name, is no signature anyone could ask for.
+        if (!name.isString()) {
+            continue;
+        }
+        // Without a content string the entry is kept, marked as unreadable.
+        const QJsonValue content = signature.value(QStringLiteral("content"));
+        installation.entries_.append({name.toString(), Client::Outlook,
                                       QStringLiteral("Outlook (simulated)"),
-                                      signature.value(QStringLiteral("content")).toString()});
+                                      content.isString() ? readableText(content.toString()) : QString()});
     }
 
     const QString folder = sandbox.mailSignaturesDirectory();
@@ -83,30 +113,36 @@
         // the list used.
         const QString path = folder + QLatin1Char('/') + uuid.toString(QUuid::WithoutBraces).toUpper() +
                              QStringLiteral(".mailsignature");
-        const QString file = QString::fromUtf8(contentsOf(path));
-        // The body starts after the first blank line; a file without one, or a missing file, gives
-        // empty content. Example: a header line, a blank line, then Hi gives Hi.
-        const qsizetype bodyStart = file.indexOf(QStringLiteral("\n\n"));
-        installation.entries_.append(
-            {*name, Client::AppleMail, path, bodyStart < 0 ? QString() : file.mid(bodyStart + 2)});
+        // A listed signature stays an entry even when its file is missing or has no body; its null
+        // content then tells report that it is not really installed.
+        installation.entries_.append({*name, Client::AppleMail, path, signatureBody(contentsOf(path))});
     }
     return installation;
 }
 
-// Returns the first entry with that name and client, so later duplicates are never seen; the
-// pointer is valid only while the snapshot lives and is not changed.
+// Returns the first readable entry with that name and client, so a broken duplicate does not hide a
+// good one; when none is readable, the first match. The pointer is valid only while the snapshot
+// lives and is not changed.
 const DemoInstallation::Entry* DemoInstallation::find(const QString& name, Client client) const {
+    const Entry* unreadable = nullptr;
     for (const Entry& entry : entries_) {
-        if (entry.name == name && entry.client == client) {
+        if (entry.name != name || entry.client != client) {
+            continue;
+        }
+        if (isReadable(entry)) {
             return &entry;
         }
+        if (!unreadable) {
+            unreadable = &entry;
+        }
     }
-    return nullptr;
+    return unreadable;
 }
 
-// Each name and client pair gives one line. A pair missing after the update clears complete; a
-// pair counts as changed when it was absent before or its content differs. Example: two names in
-// two clients, all present and one with new content, end with 1 signature installations changed.
+// Each name and client pair gives one line. A pair missing or unreadable after the update clears
+// complete; a pair counts as changed when it was absent or unreadable before or its content
+// differs. Example: two names in two clients, all present and one with new content, end with
+// 1 signature installations changed.
 QStringList DemoInstallation::report(const DemoInstallation& before, const DemoInstallation& after,
                                      const QStringList& names, const QList<Client>& clients, bool* complete) {
     QStringList lines;
@@ -115,13 +151,16 @@
     for (const QString& name : names) {
         for (const Client client : clients) {
             const Entry* now = after.find(name, client);
-            if (!now) {
+            if (!now || !isReadable(*now)) {
                 *complete = false;
-                lines.append(QStringLiteral("not installed %1 -> %2").arg(name, clientName(client)));
+                // An unreadable entry says where its content should have been.
+                const QString location = now ? now->location : clientName(client);
+                lines.append(QStringLiteral("not installed %1 -> %2").arg(name, location));
                 continue;
             }
             const Entry* earlier = before.find(name, client);
-            const bool isNew = !earlier || earlier->content != now->content;
+            // Null and empty strings compare equal, so an unreadable earlier entry is ruled out first.
+            const bool isNew = !earlier || !isReadable(*earlier) || earlier->content != now->content;
             changed += isNew ? 1 : 0;
             lines.append(QStringLiteral("%1 %2 -> %3")
                              .arg(isNew ? QStringLiteral("installed") : QStringLiteral("unchanged"), name,
